When a verifier test for the up-to-N trial subset fails, the output is hard to use. The per-cell sweep runs over the event and code columns, but a failure shows the row and not the column whose cell was changed. The passing record, the event-before-code order and the bound checks after a data failure each compare several long lines, and a mismatch prints each whole record on one row. Failures there should name the column, or point to the first differing entry in a readable listing. What the tests accept must stay the same.

The sweep in HoldsEachCellOfBothColumns calls ExpectEachCellIsCompared once for EVENT and once for CODE. The failing EXPECT_EQ sits inside that shared helper in VerbatimFailures.h, so googletest reports the helper's line and the text of its expression, in which the column is just the variable name `column`. The expected line comes from CellDiffers, which contains the experiment, the row index and the expected text, but no column. A reader therefore learns which row failed and has to work out from the cell text which of the two sweeps it belongs to.

The second weakness is in the tests that compare a whole record. Lines is a vector of strings, and EXPECT_EQ prints a vector as one braced list on a single row. Most entries hold the long experiment name, and a failing entry also holds a subject, a location and a message. When two such lists differ in one entry, or only in order, I have to find the difference by eye in two very long rows.

For the sweep, a SCOPED_TRACE around each call is enough. I run the two columns through a small loop, so that the trace and the call always use the same `column`. The shared helper could add the trace itself, but it serves other tests too, and the need here can be met locally. The row count is still asserted before the loop, and EVENT still comes before CODE.

The trace text needs some care, because EVENT contains a line feed. Put into the message raw, it would split the trace over two rows. PrintToString on a std::string quotes the text and escapes the line feed. On a plain `const char*` it would print the same text, without the pointer value, but I convert to std::string first to make the printed type explicit.

For the records, I want a predicate-formatter, SameLines, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so the checks are as strict as before. Keeping EXPECT_EQ and streaming a hint into it is the other option, but the hint needs the actual record, so each test would need a local variable for it or a second run of the verifier. The formatter receives both values once. It also receives both expression texts. I print the actual one, which shows how the sample was altered, and ignore the expected one, because it would only repeat the Lines literal.

On a mismatch, SameLines walks both records while their entries agree and stops at the first index where they do not, or where one of them ends. Listed then prints each record with one numbered entry per row and a mark at that index. If one record is a prefix of the other, the index equals the length of the shorter one, so Listed adds a marked "(no entry)" row there. Without it, the shorter list would carry no mark at all.

Take ComparesTheEventsBeforeTheCode, which expects the failure for row 43 and then the one for row 6. Suppose the verifier compared the code first. Today the output is two one-row lists with the same two entries swapped. With SameLines it says that the records first differ at index 0 and marks the row 6 entry under "Recorded:" and the row 43 entry under "Expected:". If the code failure were missing altogether, the index would be 1, with "(no entry)" marked in the recorded list. In the sweep, a failure on row 6 of the code column would now carry the trace `column "red_blue"`, where today it gives only the row.

No new test case is needed, since the inputs and expected values stay as they are and a passing run prints nothing extra. What has to hold is that SameLines is no looser than EXPECT_EQ, and its first statement settles that by comparing the whole vectors with `==`. The search for the index runs only after that comparison has failed, so it can affect the wording of a failure but not the verdict.

@@ -21,9 +21,33 @@
 const std::string TOO_MANY = TooManyCells(EXPERIMENT);
 const std::string TOO_FEW = TooFewCells(EXPERIMENT);
 
+// A record with one numbered entry per row and a mark at one index, which may be just past the end.
+std::string Listed(const Lines& lines, std::size_t marked) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i == marked ? "\n  > " : "\n    ") + std::to_string(i) + ": " + lines[i];
+  }
+  if (marked == lines.size()) text += "\n  > " + std::to_string(marked) + ": (no entry)";
+  return text;
+}
+
+// Holds if the records are equal, as EXPECT_EQ does. Otherwise it tells the first index at which
+// they differ and lists both, where EXPECT_EQ would print each whole record on one row.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure() << actualText << "\nfirst differs at index " << first
+                                       << "\nRecorded:" << Listed(actual, first)
+                                       << "\nExpected:" << Listed(expected, first);
+}
+
 TEST(TestTrialSubsetUpToN, PassesItsSample) {
-  EXPECT_EQ(
-      DataFile::Sample(EXPERIMENT).Verify(),
+  EXPECT_PRED_FORMAT2(
+      SameLines, DataFile::Sample(EXPERIMENT).Verify(),
       (Lines{"suite trial_subset_only_the_last_N_versus_up_to_N.om4",
              "pass VerifyDatafile_was_called_for_trial_subset_only_the_last_N_versus_up_to_N.om4",
              "pass Data_appears_completely_and_in_order",
@@ -38,8 +62,12 @@
 TEST(TestTrialSubsetUpToN, HoldsEachCellOfBothColumns) {
   // The 44-row count is asserted before both per-column comparisons run over the rows.
   ASSERT_EQ(DataFile::Sample(EXPERIMENT).RowCount(), 44U);
-  ExpectEachCellIsCompared(EXPERIMENT, EVENT);
-  ExpectEachCellIsCompared(EXPERIMENT, CODE);
+  // The line of a failing cell names its row but not its column, so the trace names the column. It
+  // is printed as a std::string, which escapes the line feed in EVENT.
+  for (const char* const column : {EVENT, CODE}) {
+    SCOPED_TRACE("column " + ::testing::PrintToString(std::string(column)));
+    ExpectEachCellIsCompared(EXPERIMENT, column);
+  }
 }
 
 TEST(TestTrialSubsetUpToN, TellsTheHalvesApartByTheirEvents) {
@@ -56,8 +84,10 @@
 TEST(TestTrialSubsetUpToN, ComparesTheEventsBeforeTheCode) {
   // Row 43's event failure comes before row 6's code failure even though its row is later, so
   // every event cell is compared before any code cell.
-  EXPECT_EQ(DataFile::Sample(EXPERIMENT).Set(43, EVENT, "another").Set(6, CODE, "red").Failures(),
-            (Lines{CellDiffers(EXPERIMENT, 43, "red1"), CellDiffers(EXPERIMENT, 6, "")}));
+  EXPECT_PRED_FORMAT2(
+      SameLines,
+      DataFile::Sample(EXPERIMENT).Set(43, EVENT, "another").Set(6, CODE, "red").Failures(),
+      (Lines{CellDiffers(EXPERIMENT, 43, "red1"), CellDiffers(EXPERIMENT, 6, "")}));
 }
 
 TEST(TestTrialSubsetUpToN, FailsOnOneRowTooMany) {
@@ -82,7 +112,8 @@
 TEST(TestTrialSubsetUpToN, ChecksTheBoundsAfterAFailure) {
   // Row 1's event expects "blue". The duration 1001 is one above its upper bound of 1000, and the
   // expansion 5001 is one above 5000.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameLines,
       DataFile::Sample(EXPERIMENT)
           .Set(1, EVENT, "another")
           .SetDuration("1001")
